The bootstrapper tests describe boot files only with 16-bit addresses. The test file's record writer produces S1 records and an S9 end. Given an address above 0xFFFF, it silently writes a malformed line. The reader also accepts S2 and S3 data and the S7 and S8 ends, so a mistake there would go unnoticed.

Please cover files with 24-bit and 32-bit addresses: the image sent, the questions about omitted bytes, a refusal, damaged records in both files, and an application sent unchanged. Also cover a file that mixes the data record types, and show that reading stops at the first end record or SX line.

The records in these tests come from `s1_records`, which turns a map of addresses and bytes into text. It fixes the form of each line in the format string `"S1%02X%04X"`: the type is always S1, the byte count is the data size plus 3, and the address is printed with at least four hex digits. The file always ends with `S9030000FC`. That suits addresses up to 0xFFFF and nothing beyond them.

The reader promises more than this. I know from its declaration that it reads S1, S2 and S3 records up to the first S7, S8, S9 or SX line, and that the offset is a 32-bit number. A reader that cut an S2 address to 16 bits, or used the wrong address width for S3, could therefore pass the image tests built from this helper.

The helper also hides the problem from anyone who tries a higher address. Take two data bytes AB and CD at 0x12000. The `%04X` conversion sets a minimum width, not a maximum, so the present code writes `S10512000ABCD62`. The address has five digits, the line no longer divides into whole bytes, and the count of 05 does not describe it. A test written that way would probably see a refusal and blame the reader.

I want the record type to decide the address width, because that is the rule of the format. S2 and S8 carry three address bytes, S3 and S7 carry four, and S0, S1 and S9 carry two. With that rule in `address_bytes`, a single function, `s_record`, can build any of these lines, with a count of the width plus the data size plus 1 for the checksum.

For the same two bytes at 0x12000, `s_record('2', ...)` gives `S206012000ABCD60`. The count is 3 + 2 + 1 = 6. The sum of 06, 01, 20, 00, AB and CD is 0x19F, and the complement of its low byte is 60. The S1 form at 0x1000 gives `S1051000ABCD72`, which the present formula also produces, so the widening leaves the S1 text as it is.

I also want an address that does not fit its type to fail loudly. `s_record` expects the address shifted right by its own width to be zero, and it names the record type when that does not hold. The shift is done on a 64-bit value, because shifting a 32-bit value by 32 bits for S3 and S7 is undefined. The malformed line described above then shows up as a test failure at its source.

The alternative is to write the wide records as literals, as the short application strings already do. That is fine for one line, but a 256-byte image needs sixteen data records with hand-computed checksums for each type. Two more copies of the generator would repeat the grouping loop. I prefer `s_records` with the data type as an argument, and the matching end record follows as 10 minus that type: 9 for S1, 8 for S2 and 7 for S3. `s1_records` stays as a thin wrapper, so the tests that call it keep their meaning.

For the plain image I choose bases that a truncated address cannot imitate. S2 uses 0x12000, which needs more than 16 bits, and S3 uses 0x1002000, which needs more than 24. With 256 bytes and a 256-byte window, the board should get exactly those bytes, nothing should be asked, and the last count should be 256.

The omission questions matter because they depend on comparing full addresses with the window. A span of 257 bytes with a size of 192 leaves out 65. A span that starts 16 bytes before the base and ends 15 bytes after it, sent with the file size, leaves out 16 by the offset and sends 16. I keep these two cases separate, since the wording when both kinds of omission occur in one run would still have to be checked.

Mixing types in one file deserves its own case, because a reader might settle the width once from the first record. I put 16 bytes each in an S1, an S2 and an S3 record at 0x2000, 0x2010 and 0x2020, and expect 48 bytes. After the end line comes a valid S1 record at 0x2030 with two more bytes. The size is the file size, so a reader that went past the end would send 50 bytes. The same file runs with S7, S8, S9 and an SX line as its end.

Damage should be caught in the part of the line that is new. In the generated file the header line takes 18 characters, so index 22 is the first address digit of line 2. Changing it from 0 to 1 adds 0x10 to the sum and leaves the count intact, so the result should be -2 with a bad checksum on line 2. That shows the checksum covers the highest address byte of both wider forms.

The application file needs its own checks, since its text goes out unchanged instead of being turned into an image. For S2 and S3, I expect the bytes of the boot image followed by the data record and its end record exactly as written, while the same records repeated after an SX line stay behind. For damage, a second S2 record at 0x12002 with checksum 60 is wrong, because 5E would be right. The run should give -4 and name line 2, with the target still not prepared.

The refusal case is small. With 32 bytes at 0x12000 and a size of 16, the user is asked about the rest, and the answer is No. The board must get nothing, `prepared` must stay 0, and the number of open descriptors must match the earlier count. I use a separate `BootOptions` there, so the offset does not carry over into the checks that follow.

These cases set the same three options again and again, so a small fixture helper, `image`, fills in the path, offset and size. Inside the loops, `SCOPED_TRACE` names the record type or the end line, because a failed comparison of raw bytes alone would not say which pass it came from. The expected image still comes from `rendering`, which works from the memory map and not from the record text, so the generator and the expectation stay independent.

@@ -20,23 +20,46 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// S1 records (16 data bytes each) for the bytes of `memory`.
-std::string s1_records(const std::map<uint32_t, uint8_t>& memory) {
+// The address bytes a record of `type` carries.
+int address_bytes(char type) {
+  switch (type) {
+    case '2':
+    case '8': return 3;
+    case '3':
+    case '7': return 4;
+    default: return 2;
+  }
+}
+
+// One S-record line of `type` whose count and checksum hold.
+std::string s_record(char type, uint32_t address, const std::vector<uint8_t>& data = {}) {
+  const int width = address_bytes(type);
+  EXPECT_EQ(uint64_t(address) >> (8 * width), 0u) << "S" << type << " cannot hold this address";
+  const unsigned count = unsigned(width) + unsigned(data.size()) + 1;
+  std::string line = format("S%c%02X%0*X", type, count, 2 * width, address);
+  unsigned sum = count;
+  for (int i = 0; i < width; ++i) sum += (address >> (8 * i)) & 0xFF;
+  for (uint8_t b : data) {
+    line += format("%02X", b);
+    sum += b;
+  }
+  return line + format("%02X\r\n", ~sum & 0xFF);
+}
+
+// S1, S2 or S3 records by `kind` (16 data bytes each) for the bytes of
+// `memory`, closed by the end record that belongs to them (S9, S8 or S7).
+std::string s_records(const std::map<uint32_t, uint8_t>& memory, int kind) {
   std::string out = "S00600004844521B\r\n";
   for (auto it = memory.begin(); it != memory.end();) {
     uint32_t address = it->first;
     std::vector<uint8_t> data;
     while (it != memory.end() && it->first == address + data.size() && data.size() < 16) data.push_back((it++)->second);
-    unsigned sum = unsigned(data.size() + 3) + (address >> 8) + (address & 0xFF);
-    std::string line = format("S1%02X%04X", unsigned(data.size() + 3), address);
-    for (uint8_t b : data) {
-      line += format("%02X", b);
-      sum += b;
-    }
-    out += line + format("%02X\r\n", ~sum & 0xFF);
-  }
-  return out + "S9030000FC\r\n";
-}
+    out += s_record(char('0' + kind), address, data);
+  }
+  return out + s_record(char('0' + 10 - kind), 0);
+}
+
+std::string s1_records(const std::map<uint32_t, uint8_t>& memory) { return s_records(memory, 1); }
 
 // What the board should get: the window of `count` bytes from `offset`.
 std::string rendering(const std::map<uint32_t, uint8_t>& memory, uint32_t offset, size_t count) {
@@ -82,6 +105,14 @@
     ASSERT_TRUE(terminal.open(board.path()));
   }
   std::string file(const std::string& text) { return files.make(text); }
+  // Options that send the boot file `text` from `offset`; size 0 is the file size.
+  BootOptions image(const std::string& text, uint32_t offset, uint32_t size) {
+    BootOptions o;
+    o.boot_path = file(text);
+    o.offset = offset;
+    o.size = size;
+    return o;
+  }
   // One run; returns what the board got.
   std::string run(BootOptions o, int expected_code = boot_done) {
     const size_t before = board.received().size();
@@ -141,6 +172,46 @@
   o.size = 256;
   o.boot_path = file(counted);
   EXPECT_EQ(run(o), rendering(span(0xE000, 0xE0FF), 0xE000, 256));
+}
+
+// S2 and S3 records, at addresses the next narrower record cannot hold.
+TEST_F(BootTest, SendsImagesWithWiderAddresses) {
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE(format("S%d records", kind));
+    const uint32_t base = kind == 2 ? 0x12000 : 0x1002000;
+    const auto memory = span(base, base + 0xFF);
+    EXPECT_EQ(run(image(s_records(memory, kind), base, 256)), rendering(memory, base, 256));
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(ui.last_count, 256);
+
+    // Bytes behind the window, then bytes before it.
+    const auto longer = span(base, base + 0x100);
+    EXPECT_EQ(run(image(s_records(longer, kind), base, 192)), rendering(longer, base, 192));
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{"WARNING: 65 bytes are omitted due to size setting\rContinue?"}));
+    const auto earlier = span(base - 16, base + 15);
+    EXPECT_EQ(run(image(s_records(earlier, kind), base, 0)), rendering(earlier, base, 16));
+    EXPECT_EQ(ui.asked.back(), "WARNING: 16 bytes are omitted due to offset setting\rContinue?");
+    ui.asked.clear();
+  }
+}
+
+// The three data records may share a file; whichever end comes first closes it.
+TEST_F(BootTest, ReadsMixedRecordsUpToTheFirstEnd) {
+  auto row = [](uint32_t from) {
+    std::vector<uint8_t> data;
+    for (auto [a, b] : span(from, from + 15)) data.push_back(b);
+    return data;
+  };
+  const std::string records = s_record('0', 0, {'H', 'D', 'R'}) + s_record('1', 0x2000, row(0x2000)) +
+                              s_record('2', 0x2010, row(0x2010)) + s_record('3', 0x2020, row(0x2020));
+  // With the file size, a record read behind the end would lengthen the image.
+  const std::string behind = s_record('1', 0x2030, {0xAB, 0xCD});
+  for (const std::string& end :
+       {s_record('7', 0), s_record('8', 0), s_record('9', 0), std::string("SX:C:s:1000\r\n")}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(run(image(records + end + behind, 0x2000, 0)), rendering(span(0x2000, 0x202F), 0x2000, 48));
+  }
+  EXPECT_TRUE(ui.asked.empty());
 }
 
 TEST_F(BootTest, SendsTheApplicationUpToItsDebugRecords) {
@@ -154,6 +225,15 @@
   EXPECT_EQ(run(o), rendering(span(0, 191), 0, 192) + app);
   EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Binary download, please wait", "Optional delay...",
                                                    "Downloading 'Application', please wait"}));
+
+  // Records with wider addresses go out as they stand in the file.
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE(format("S%d records", kind));
+    const std::string wide =
+        s_record(char('0' + kind), 0x12000, {0xAB, 0xCD}) + s_record(char('0' + 10 - kind), 0x12000);
+    o.app_path = file(wide + "SX:C:s:1000\r\n" + wide);
+    EXPECT_EQ(run(o), rendering(span(0, 191), 0, 192) + wide);
+  }
 }
 
 TEST_F(BootTest, FailuresAndRefusalsLeaveNoFileOpenAndTheTerminalRecordOn) {
@@ -163,6 +243,13 @@
   o.boot_path = file(s1_records(span(0, 31)));
   ui.answers = {false};
   EXPECT_EQ(run(o), "");
+  EXPECT_EQ(ui.prepared, 0);
+  EXPECT_EQ(open_fd_count(), fds);
+
+  // The same refusal for an image above the 16-bit addresses.
+  const BootOptions wide = image(s_records(span(0x12000, 0x1201F), 2), 0x12000, 16);
+  ui.answers = {false};
+  EXPECT_EQ(run(wide), "");
   EXPECT_EQ(ui.prepared, 0);
   EXPECT_EQ(open_fd_count(), fds);
 
@@ -204,9 +291,24 @@
   EXPECT_EQ(run(o, -2), "");
   EXPECT_EQ(boot_result_text(last), "Corrupt binary download file (line 1: bad count)");
 
+  // The first address digit of line 2 changed, in the wider records.
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE(format("S%d records", kind));
+    std::string wide = s_records(span(0, 15), kind);
+    wide[22] = '1';
+    o.boot_path = file(wide);
+    EXPECT_EQ(run(o, -2), "");
+    EXPECT_EQ(boot_result_text(last), "Corrupt binary download file (line 2: bad checksum)");
+  }
+
   o.boot_path = file(boot);
   o.load_app = true;
   o.app_path = file("S1051000ABCD72\r\nS1051002ABCD73\r\nS9031000EC\r\n");
+  EXPECT_EQ(run(o, -4), "");
+  EXPECT_EQ(ui.prepared, 0);
+  EXPECT_EQ(boot_result_text(last), "Corrupt 'Application' file (line 2: bad checksum)");
+  // The same with 24-bit addresses; the second checksum should be 5E.
+  o.app_path = file(s_record('2', 0x12000, {0xAB, 0xCD}) + "S206012002ABCD60\r\n" + s_record('8', 0x12000));
   EXPECT_EQ(run(o, -4), "");
   EXPECT_EQ(ui.prepared, 0);
   EXPECT_EQ(boot_result_text(last), "Corrupt 'Application' file (line 2: bad checksum)");
